The rating-report record tests mostly cover optional parts that are all set or all absent. They miss the states in between: report inputs that are taken back after being set, a finding that has just one of round, participant and field, a content with no dated round or no players, and a report file with nothing found or acknowledged. For the request, they miss an empty acknowledgement list and the edition text that is read back. Please pin these cases, so that a stray null, a leftover key or a dropped array fails a test.

The records of the rating report treat absence in several ways. An unset rating list loses its key, a round without a date keeps its place as null, and an empty list stays an empty array. The user interface reads these texts, so a slip between the three conventions would probably reach it unnoticed. The tests should therefore exercise each convention where an optional part is missing while its neighbours are present.

The report inputs show the gap well. The existing expectation has a time control code and the "rapid" rating list in the record, and the loop after it goes through the rating lists. Nothing takes a value away again, although `with_round_date`, `with_time_control_code` and `with_rating_list` each accept none for that purpose. An implementation that ignored none would pass these checks.

At that point `inputs` holds dates for rounds 1 and 3, the code "W90+30-B60+30" and the rapid list. I clear round 1 and the code, and expect a record with the round 3 date "2026-03-03" and "rating_list": "rapid", without a time control key. Then I clear round 3 and the list, and expect the same text as a default `ReportInputs`. Doing it in two steps matters: the first shows that clearing one value leaves the others alone, and the second shows that no trace remains at the end.

For findings, the present lines move from a record with a full argument list straight to codes of each class with nothing of a place. A writer that emitted the participant key whenever a round was present, or that wrote null for a missing field whenever another part was present, could get past a test that only knows all or nothing. I want each of the three parts alone. With round 4 as the whole place, the compact record must continue after the class with "round":4 and then an arguments array that holds just the round argument.

I use `FindingCode::SexInvalid` for all three of those findings, even though a sex finding for a round alone is not something the checker would probably produce. The record copies what it is given, so the code does not have to suit the place. Keeping the code fixed makes the place the only thing that varies, and the expected text can share one prefix with the code RPT_SEX_INVALID and the class WARNING. Three different codes would look more natural, but they would mix a second question, which class each code has, into a test about places.

For the content, the example from `small_content` has a date for its first round and one player. I add two variations of it. Removing the first date must give "round_dates":[null,null], because a position stands for a round and an array trimmed of its nulls would lose that. Clearing the players must leave "players":[] at the end of the record. I build a separate value named `sparse` for this, so that `full`, which is set up just below, starts from the untouched example as it does today.

The report file check currently ends with the "trf16" text and its escaped line ending. I add a report with two empty lists of findings, written with the edition "trf26". The compact text must begin with the schema version, the definition, that edition and "acknowledged":[], must contain "findings":[], and must end with the file text. I check the beginning, the findings and the end separately instead of comparing one whole string. That way a failure points at the part that is wrong, and the test does not fix more of the layout than this case needs.

On the request side, an absent list and a null list are both shown to give no acknowledgements. The third way of saying the same thing is an empty array, which is what a client would most likely send when its user ticks nothing. It must be accepted and give the same empty vector. I write this request as a literal, like the null case before it, so that the two can be compared at a glance.

The edition needs one more check in the same place. A request may name "trf26" or "trf16", and it is not enough that the reader accepts the name: the writer of the file has to receive the text that was asked for. For each name I read a request, require that an edition is present, and compare its text. With "trf16" in the request, the value read must be "trf16", so a reader that quietly filled in the other edition would fail. The presence check has to stop the test, since the comparison dereferences the value.

None of this calls for a change outside the tests, because the expectations follow from the documented behaviour of the records and from the layouts the neighbouring checks already fix. I deliberately leave out list arguments in findings, since their written form still has to be checked before a test can state it. The new cases sit inside the existing tests, next to the records they extend.

@@ -63,6 +63,20 @@
   "time_control_code": "W90+30-B60+30",
   "rating_list": "rapid"
 })");
+    // Passing none takes a value back out: its key goes, and what is still set stays as it was.
+    inputs = inputs.with_round_date(1, std::nullopt).with_time_control_code(std::nullopt);
+    EXPECT_EQ(report_inputs_to_json(inputs).value(), R"({
+  "schema_version": 1,
+  "round_dates": [
+    {
+      "round": 3,
+      "date": "2026-03-03"
+    }
+  ],
+  "rating_list": "rapid"
+})");
+    inputs = inputs.with_round_date(3, std::nullopt).with_rating_list(std::nullopt);
+    EXPECT_EQ(report_inputs_to_json(inputs).value(), report_inputs_to_json(ReportInputs{}).value());
     const std::pair<RatingList, const char*> lists[] = {
         {RatingList::Standard, "standard"}, {RatingList::Rapid, "rapid"}, {RatingList::Blitz, "blitz"}};
     for (const auto& [list, word] : lists) {
@@ -114,6 +128,18 @@
     }
   ]
 })");
+    // One part of a place at a time: it brings its own key and its own argument, and the two other
+    // parts appear in neither. The code is the same throughout, so only the place varies.
+    const std::string head = R"({"code":"RPT_SEX_INVALID","class":"WARNING",)";
+    const std::pair<Finding, const char*> single_parts[] = {
+        {Finding(FindingCode::SexInvalid, round_number(4), std::nullopt, std::nullopt),
+         R"("round":4,"arguments":[{"name":"round","kind":"int","value":4}]})"},
+        {Finding(FindingCode::SexInvalid, std::nullopt, finding_player(12, 7), std::nullopt),
+         R"("participant":{"id":12,"tpn":7},"arguments":[{"name":"player","kind":"participant","value":{"id":12,"tpn":7}}]})"},
+        {Finding(FindingCode::SexInvalid, std::nullopt, std::nullopt, "001.10"),
+         R"("field":"001.10","arguments":[{"name":"field","kind":"text","value":"001.10"}]})"}};
+    for (const auto& [finding, rest] : single_parts)
+        EXPECT_EQ(codec::write_compact(finding_to_dto(finding)).value(), head + rest);
     // One code of each class, with nothing of a place.
     const std::pair<FindingCode, const char*> classes[] = {
         {FindingCode::NoRound, "BLOCKING"},
@@ -211,6 +237,14 @@
   ]
 })");
 
+    // Rounds without any date still hold their places, and a content without players keeps the array.
+    ReportContent sparse = small_content();
+    sparse.round_dates[0] = std::nullopt;
+    sparse.players.clear();
+    const std::string sparse_text = codec::write_compact(content_to_dto(sparse)).value();
+    EXPECT_THAT(sparse_text, testing::HasSubstr(R"("round_dates":[null,null])"));
+    EXPECT_THAT(sparse_text, testing::EndsWith(R"("players":[]})"));
+
     ReportContent full = small_content();
     full.initial_colour = ChessColour::White;
     // The members run win, draw, loss, pairing-allocated bye, so this is 3-1-0 with 1 for the bye.
@@ -258,6 +292,13 @@
     // \r\n, for which the C++ literal needs doubled backslashes.
     EXPECT_THAT(report_file_to_json(report, "trf16", "012 Open\r\n").value(),
                 testing::EndsWith("\n  \"file\": \"012 Open\\r\\n\"\n}"));
+    // With nothing found and nothing acknowledged, both lists are written as empty arrays.
+    const ReportForFile clean{small_content(), {}, {}};
+    const std::string clean_text = codec::write_compact(report_file_to_dto(clean, "trf26", "012 Open\r\n")).value();
+    EXPECT_THAT(clean_text,
+                testing::StartsWith(R"({"schema_version":1,"definition":"fide:rating-report:2025-09-01","edition":"trf26","acknowledged":[])"));
+    EXPECT_THAT(clean_text, testing::HasSubstr(R"("findings":[])"));
+    EXPECT_THAT(clean_text, testing::EndsWith(R"("file":"012 Open\r\n"})"));
 }
 
 // ---- the request ----
@@ -287,6 +328,18 @@
     const auto null_list = report_request_from_json(R"({"schema_version": 1, "program": "P", "acknowledged": null})");
     ASSERT_TRUE(null_list.ok());
     EXPECT_EQ(acknowledgements_of(null_list.value()).value(), std::vector<FindingAcknowledgement>{});
+    const auto empty_list = report_request_from_json(R"({"schema_version": 1, "program": "P", "acknowledged": []})");
+    ASSERT_TRUE(empty_list.ok());
+    EXPECT_EQ(acknowledgements_of(empty_list.value()).value(), std::vector<FindingAcknowledgement>{});
+    // An edition that is named comes back as the request wrote it.
+    for (const char* name : {"trf26", "trf16"}) {
+        SCOPED_TRACE(name);
+        const auto named =
+            report_request_from_json(fmt::format(R"({{"schema_version": 1, "program": "P", "edition": "{}"}})", name));
+        ASSERT_TRUE(named.ok());
+        ASSERT_TRUE(named.value().edition);
+        EXPECT_EQ(*named.value().edition, name);
+    }
     // A null edition is accepted like an absent one. The two names are matched exactly: a later
     // case shows "TRF26" refused.
     for (const char* edition : {"null", "\"trf26\"", "\"trf16\""}) {
